Several checks in the tween tests cover many calls or frames from a single source line, and a failure there does not say which one went wrong. A vector mismatch is reported inside the shared comparison helper and not at the test that called it. The kill count check in the churn test does not give the target or the round. The shake, punch and count-up tests do not show the frame or the values that led to the failure. Make these failures identify their place and the values involved, without loosening any check.

The weakness here is not in what the tests check but in what they say when a check fails. A gtest assertion reports its source line, the text of its expressions and their values. That is enough when a line runs once per test. It is not enough when one line stands for several callers, thousands of loop passes or a whole series of frames, and these tests contain all three cases.

`ExpectVec` is the first case. It is a void function with three `EXPECT_NEAR` calls inside, so gtest reports a line within `ExpectVec` whoever called it. The yoyo test calls it twice, once expecting {2, 2, 2} and once expecting {1.5, 1.5, 1.5}, and the relative move test expects {1, 57, 0}. The reader has to work out the caller from the test name and the expected number.

Take the first yoyo check and suppose the scale comes out as {2, 2, 1}. At present the third `EXPECT_NEAR` fails, names `actual.z` and `expected.z` with the values 1 and 2, and points into the helper. The two components that agree are not mentioned, although the fact that just z is wrong is the best clue. If a uniform scale is wrong on all axes, the same cause yields three separate reports.

I want the helper to return a `::testing::AssertionResult` and the callers to wrap it in `EXPECT_TRUE`. The assertion then lives in the test body, so gtest reports the caller's line, and the helper supplies the explanation. For {2, 2, 1} the message shows both whole vectors and ends with "off by z 1". This is one report for each failed comparison, so a vector wrong on three axes now counts as one failure instead of three.

Another route is to keep `ExpectVec` and put a `SCOPED_TRACE` before each call. That depends on every future caller remembering the trace, and it still splits one vector over up to three reports. A `std::source_location` default argument could supply the caller's line, but it adds a dependency on library support for something that gtest's own result type already solves.

The comparison itself must stay the same. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `VecNear` tests `difference <= eps`, with the subtraction done in double. I write the condition as a negated `<=` because a NaN must count as a mismatch, and a plain `>` would let it pass. The default tolerance of 1e-4 and the 1e-3 that the yoyo test passes both stay as they are.

Since a diagnostic is only exercised when something breaks, it deserves a small test of its own. I compare {1, 2.25, 3} with {1, 2, 3.5} at a tolerance of 0.25. The y difference sits exactly on the tolerance and has to be accepted, while z is off by 0.5 and has to be named. Looking for "off by z 0.5" pins both facts at once, because a rejected y would appear between "off by" and z. These numbers are exactly representable as floats, so the boundary case does not depend on rounding.

The churn test is the second case. Its `ASSERT_EQ` on `Tweens::Kill` runs 150 times in each of 40 rounds and carries no message. The expression text contains `t`, but gtest does not print the value of `t`. The `IsTweening` check below does print the target and the round, yet it does not say how many tweens the record holds for that target.

Suppose a target is picked twice in one round and the second `Kill` wrongly returns 1. Today the report gives 1 against 0 and nothing more. The useful question is whether the target was already killed in this round, which would point at killed tweens still in their slots, or in an earlier one, which would point at reused slots. I therefore keep the round of each target's latest kill next to `running`. The message for such a failure then reads, for example, "target 17: 0 recorded as running, last kill in round 3", followed by the pick and the round.

I stream this text onto the assertion and do not use `SCOPED_TRACE` there. The right-hand side of `<<` on a gtest assertion is evaluated only when the assertion fails, whereas a trace is built on every pass. With 6,000 kill checks and 12,000 `IsTweening` checks, the strings would be formatted for nothing in every good run. It also matters that `lastKill` and `running` are updated after the assertion, so the message describes the record as it stood when `Kill` was called.

The shake test is different, because its loop has just 11 passes and two checks in each. One `SCOPED_TRACE` per frame covers both, and its cost is trivial. It gives the frame number and the full camera position, so a z that drifts away from -10 or an offset beyond the limit can be placed in time. I compute the distance once and use it for the maximum, the upper bound and the record, which leaves the checked values unchanged.

The peak checks after the loops have the opposite problem: they compare a single maximum that stands for a whole series. If `largest` stays at 1 in the punch test, the report cannot tell a scale that never moved from one that swung below 1 and never above it, because `largest` starts at 1. Keeping the x scale of each of the 29 frames and printing the list makes those two faults distinguishable. `::testing::PrintToString` formats a vector directly, and gtest abbreviates containers only beyond 32 elements, so lists of 11 and 29 values are shown in full.

In the count-up test, the `EXPECT_GE` already prints both neighbouring numbers, so only the position is missing. Naming which number it was out of how many shows whether the sequence went back near the start or at the final step, where the exact end value is written. The check on `shown.back()` gets the count of numbers shown as well, since a wrong last value after one number means something different from a wrong last value after thirty.

One tempting alternative is a `PrintTo` overload for `Vec3` in namespace `dv`, so that gtest prints vectors readably everywhere. If this file alone defined it, gtest's printer templates for `Vec3` could be instantiated differently here and in other test files of the same binary, which violates the one definition rule. Such an overload belongs in a header that every test includes. A local `VecText` used explicitly in messages has no such risk. No new include is needed either, because the engine headers already bring in `<cmath>` and `<string>`.

@@ -89,13 +89,42 @@
     Engine engine;
 };
 
-void ExpectVec(Vec3 actual, Vec3 expected, float eps = 1e-4f) {
-    EXPECT_NEAR(actual.x, expected.x, eps);
-    EXPECT_NEAR(actual.y, expected.y, eps);
-    EXPECT_NEAR(actual.z, expected.z, eps);
+std::string VecText(Vec3 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+// For use inside EXPECT_TRUE. The check then stands in the test itself, so a failure reports the
+// line of the test and not one in here, and its message shows both vectors whole.
+::testing::AssertionResult VecNear(Vec3 actual, Vec3 expected, float eps = 1e-4f) {
+    std::string off;
+    const auto compare = [&off, eps](const char* axis, float a, float e) {
+        const double difference = std::fabs(static_cast<double>(a) - static_cast<double>(e));
+        // Not written as a plain >, which a NaN would pass.
+        if (!(difference <= eps)) {
+            off += (off.empty() ? " " : ", ") + std::string(axis) + " " + ::testing::PrintToString(difference);
+        }
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("z", actual.z, expected.z);
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "actual " << VecText(actual) << ", expected " << VecText(expected) << ", tolerance "
+           << ::testing::PrintToString(eps) << ", off by" << off;
 }
 
 }  // namespace
+
+// The message is seen only when another test breaks, so it is checked here.
+TEST(VecNearTest, FailureNamesTheAxisThatIsOff) {
+    EXPECT_TRUE(VecNear({1, 2, 3}, {1, 2, 3}));
+    // y differs by exactly the tolerance, which is still accepted; only z is too far away.
+    const ::testing::AssertionResult result = VecNear({1, 2.25f, 3}, {1, 2, 3.5f}, 0.25f);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("off by z 0.5"), std::string::npos) << message;
+}
 
 // ---------------------------------------------------------------- timing and end values
 
@@ -175,9 +204,9 @@
     // loop.
     DOScale(t, 2.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completed; });
     Seconds(1);
-    ExpectVec(t.localScale(), {2, 2, 2}, 1e-3f);
-    Seconds(0.5);
-    ExpectVec(t.localScale(), {1.5f, 1.5f, 1.5f}, 1e-3f);
+    EXPECT_TRUE(VecNear(t.localScale(), {2, 2, 2}, 1e-3f));
+    Seconds(0.5);
+    EXPECT_TRUE(VecNear(t.localScale(), {1.5f, 1.5f, 1.5f}, 1e-3f));
     Seconds(0.5);
     EXPECT_EQ(t.localScale(), Vec3::One());
     EXPECT_EQ(completed, 1);
@@ -225,7 +254,7 @@
     // its 1.
     DOLocalMove(t, {0, 55, 0}, 0.15f).SetRelative().SetEase(Ease::OutCubic);
     Seconds(0.2);
-    ExpectVec(t.localPosition(), {1, 57, 0});
+    EXPECT_TRUE(VecNear(t.localPosition(), {1, 57, 0}));
 }
 
 TEST_F(TweenTest, RotationTakesTheShortWayUnlessRelative) {
@@ -290,6 +319,20 @@
     // its full size here and must not grow later.
     std::vector<float> values(kTargets, 0.0f);
     std::vector<int> running(kTargets, 0);
+    // The round of each target's latest Kill, kept for the messages alone: it tells a target picked
+    // twice in one round from one whose slots have been reused since.
+    std::vector<int> lastKill(kTargets, -1);
+    const auto history = [&running, &lastKill](int t) {
+        const auto i = static_cast<std::size_t>(t);
+        ::testing::Message text;
+        text << "target " << t << ": " << running[i] << " recorded as running, ";
+        if (lastKill[i] < 0) {
+            text << "no kill yet";
+        } else {
+            text << "last kill in round " << lastKill[i];
+        }
+        return text.GetString();
+    };
     // A fixed seed makes a failure repeat with the same sequence of starts and kills.
     std::mt19937 rng(5);
     for (int round = 0; round < 40; ++round) {
@@ -306,14 +349,16 @@
             // A target picked twice in this loop must report 0 the second time, although its
             // killed tweens may still occupy their slots until the tick.
             ASSERT_EQ(Tweens::Kill(&values[static_cast<std::size_t>(t)]),
-                      running[static_cast<std::size_t>(t)]);
+                      running[static_cast<std::size_t>(t)])
+                << history(t) << "; failed at pick " << n << " of round " << round;
             running[static_cast<std::size_t>(t)] = 0;
+            lastKill[static_cast<std::size_t>(t)] = round;
         }
         engine.tick(kFrame);  // frees the killed slots for the next round
         for (int t = 0; t < kTargets; ++t) {
             ASSERT_EQ(Tweens::IsTweening(&values[static_cast<std::size_t>(t)]),
                       running[static_cast<std::size_t>(t)] > 0)
-                << "target " << t << " in round " << round;
+                << history(t) << "; failed after the tick of round " << round;
         }
     }
 }
@@ -624,17 +669,20 @@
     camera.setLocalPosition({0.5f, -1, -10});
     DOShakePosition(camera, 0.2f, 0.1f, 20);
     float maxOffset = 0;
+    std::vector<float> offsets;  // one a frame, shown if the camera hardly moved
     // Eleven frames are about 0.183 s, so the shake of 0.2 s is still running at each check. The
     // offset may reach about 0.173 and z must not move.
     for (int i = 0; i < 11; ++i) {
         engine.tick(kFrame);
         Vec3 p = camera.localPosition();
-        maxOffset = std::max(maxOffset, Vec2::Distance(p.xy(), {0.5f, -1}));
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << ", camera at " << VecText(p));
+        offsets.push_back(Vec2::Distance(p.xy(), {0.5f, -1}));
+        maxOffset = std::max(maxOffset, offsets.back());
         EXPECT_EQ(p.z, -10);
-        EXPECT_LE(Vec2::Distance(p.xy(), {0.5f, -1}), 0.1f * 1.7321f);
+        EXPECT_LE(offsets.back(), 0.1f * 1.7321f);
     }
     // The upper bound alone would also hold for a camera that stands still.
-    EXPECT_GT(maxOffset, 0.005f);
+    EXPECT_GT(maxOffset, 0.005f) << "offset by frame: " << ::testing::PrintToString(offsets);
     Seconds(0.1);
     EXPECT_EQ(camera.localPosition(), (Vec3{0.5f, -1, -10}));
 }
@@ -643,13 +691,17 @@
     Transform& t = Make();
     DOPunchScale(t, {0.2f, 0.2f, 0}, 0.5f, 6, 0.5f);
     float largest = 1;
+    // The whole swing, because a peak of 1 alone does not tell standing still from swinging the
+    // wrong way.
+    std::vector<float> scales;
     // Stops after 29 frames, about 0.483 s, just before the punch settles, so that the peak is
     // taken from the swing itself.
     for (int i = 0; i < 29; ++i) {
         engine.tick(kFrame);
-        largest = std::max(largest, t.localScale().x);
+        scales.push_back(t.localScale().x);
+        largest = std::max(largest, scales.back());
     }
-    EXPECT_GT(largest, 1.1f);
+    EXPECT_GT(largest, 1.1f) << "x scale by frame: " << ::testing::PrintToString(scales);
     Seconds(0.1);
     EXPECT_EQ(t.localScale(), Vec3::One());
 }
@@ -666,10 +718,12 @@
     Seconds(0.6);
     ASSERT_FALSE(shown.empty());
     EXPECT_TRUE(done);
-    EXPECT_EQ(shown.back(), to);
+    EXPECT_EQ(shown.back(), to) << "after " << shown.size() << " numbers shown";
     // OutCubic does not overshoot, so each number shown must be at least as large as the one
     // before it.
-    for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i], shown[i - 1]);
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_GE(shown[i], shown[i - 1]) << "went back at number " << i + 1 << " of " << shown.size();
+    }
 }
 
 TEST_F(TweenTest, FloatValueTweenAndGenericToCoverEveryValueType) {
